The load helper in the configuration tests promises to fill the record with junk so that every field must be set, but it overwrites just four fields. The rest keep the defaults of a new ServerConfig, so a loader that never touched them would still pass the default checks. Make the helper live up to its comment. Also make the tests for a missing file, a file holding only the language, and an unreadable file check the whole settings record. A setting that loading forgets to reset should fail a test, not go unnoticed.

The comment above load says that the record is filled with junk so that every field must be set. The body does this for waitTime, reportPort, window.width and clientsFile, and for nothing else. Loaded holds a ServerConfig by value, and ServerConfig has default member initializers, so all remaining fields already hold the correct default before loadConfiguration runs. A check that such a field has its default then proves nothing about the loader.

A concrete case is a file holding only "Language = EN". Suppose loadConfiguration skipped clientPort when PortSender is missing. Today clientPort starts at 47127 from the initializer, stays 47127, and the check for 47127 passes. With junk in that field it starts at 12345, stays 12345, and the same check fails. The present code already gives reportPort this protection: a skipped reportPort stays 12345 and fails against 47128.

The helper therefore has to start from a record in which no field holds its default. I build that record in a small function of its own, junkConfig, because twenty assignments inside load would bury the migration and loading steps that the helper is about. The three byte-sized enums get the value 77, which none of them names. Their underlying type is fixed, so the cast is well defined, and the header already allows these fields to hold numbers without a name. Using a named value such as ScanField::Fqdn would be worse, because a test that reads that value from a file could then pass on the junk alone.

The two bool fields cannot avoid that problem. Their default is false, so their junk has to be true, and a test that expects true from a file no longer notices by itself that the loader left the field alone. The comparison for the file with only the language covers this: it expects false for both, so a loader that leaves either one untouched when its key is missing fails there.

Better junk only helps where something looks at the field. The no-file test says that load must give every default, but its direct checks next to that statement cover only a few fields. ServerConfig has a defaulted operator==, and its initializers are documented as the settings of a start without any file, so comparing with ServerConfig{} states the requirement exactly. For example, if keepEntries were left untouched, it would be 20000000 today and look right, whereas it would be 12345 with the new junk and the comparison would fail.

The file with only the language needs one adjustment. Its clients database defaults to .\clients.ini, not .\clients.xml, so the expected record is a default ServerConfig with that one field changed. Its geometry also has to be the default, because the file has no ScreenRes. The test with a directory in place of the file says that load gives defaults, yet it checks only clientsFile there. Since that value is .\clients.xml, the case behaves like a missing file, and the same comparison with ServerConfig{} applies.

I considered adding a separate check for each missing field instead. That would name the field when it fails, but it would repeat the defaults in several tests and would miss any field that someone adds later. The whole-record comparison includes new fields automatically, although junkConfig still needs a line for each of them, so its comment says so. I use EXPECT_TRUE with ==, because ServerConfig has no printer that I know of and EXPECT_EQ would probably print raw bytes. The existing single-field checks stay, and they still name the field they cover.

The remaining risk is that the loader really does leave some field alone when its key is missing. The header says that a missing key takes the default, so this would be a fault in the loader and not in the test, and I expect the current loader to pass. The other tests that load a configuration also go through load, so they start from the same junk record, and their expected values do not need to change.

@@ -41,13 +41,36 @@
     RecordingNotifier boxes;
 };
 
+// A record in which no field holds its default, so that a field loadConfiguration leaves
+// untouched fails the default checks. A field added to ServerConfig needs its line here.
+ServerConfig junkConfig() {
+    ServerConfig junk;
+    junk.eventLogSwitch = 77;
+    junk.waitTime = 12345;
+    junk.waitUnit = static_cast<TimeUnit>(77);
+    junk.broadcast = true;
+    junk.broadcastAddress = QStringLiteral("junk");
+    junk.transport = static_cast<MailingTransport>(77);
+    junk.reportPort = 12345;
+    junk.clientPort = 12345;
+    junk.clientsFile = QStringLiteral("junk");
+    junk.templatesFile = QStringLiteral("junk");
+    junk.scanCaption = static_cast<ScanField>(77);
+    junk.scanAddress = static_cast<ScanField>(77);
+    junk.udpWarningShown = true;
+    junk.window = WindowGeometry{12345, 12345, 12345, 12345, 12345, 12345};
+    junk.signingKey = QStringLiteral("junk");
+    junk.officeKey = QStringLiteral("junk");
+    junk.maxClockSkew = 12345;
+    junk.keepMailings = 12345;
+    junk.keepEntries = 12345;
+    junk.keepTrying = KeepTrying::forMinutes(12345);
+    return junk;
+}
+
 // Loads from `dir`, after filling the record with junk so that every field must be set.
 void load(const TempDir& dir, Loaded& out, DesktopSize desktop = kDesktop) {
-    // None of these junk values equals a default (5, 47128, 455), so a field that
-    // loadConfiguration left untouched fails the default checks; the chained assignment sets three
-    // int fields at once.
-    out.config.waitTime = out.config.reportPort = out.config.window.width = 12345;
-    out.config.clientsFile = QStringLiteral("junk");
+    out.config = junkConfig();
     // Migration runs before loading, as in the server: migrationOfOlderFileName shows config.ini
     // renamed only when srv_config.ini is absent.
     migrateConfigFile(dir.path());
@@ -90,6 +113,8 @@
     // -65535 is the position value used whenever no stored geometry applies, in the x and the y
     // field alike.
     EXPECT_EQ(l.config.window.x, -65535);
+    // The initializers of ServerConfig are the settings of a start without any file.
+    EXPECT_TRUE(l.config == ServerConfig{});
 
     // A fresh save gives a fixed layout: the mark, then five groups in this order, CRLF line ends,
     // " = " between key and value, and a blank line between groups. Security, History and
@@ -142,6 +167,10 @@
     EXPECT_EQ(l.config.clientPort, 47127);
     EXPECT_EQ(l.config.waitTime, 5);
     EXPECT_EQ(l.config.window.width, 455);  // no ScreenRes: geometry reset
+    // Clients aside, every missing key takes the default it has without a file.
+    ServerConfig expected;
+    expected.clientsFile = QStringLiteral(".\\clients.ini");
+    EXPECT_TRUE(l.config == expected);
 }
 
 TEST(Configuration, languageCodes) {
@@ -363,6 +392,7 @@
     Loaded l;
     load(dir, l);
     EXPECT_EQ(l.config.clientsFile, QStringLiteral(".\\clients.xml"));
+    EXPECT_TRUE(l.config == ServerConfig{});
     EXPECT_FALSE(
         saveConfiguration(l.config, l.texts.language(), dir.path(), kDesktop, l.config.window));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "srv_config.ini"));
